A clone whose x falls in a gap between two chunks is thrown to local x 0 with only its offset as height, wherever the gap is. It then hangs off whichever chunk covers x 0, or keeps its old parent if none does. Seating over a gap should instead put the clone on the chunk end nearest in x, offset above that point, as a child of that chunk. If two ends are equally near, the earlier chunk wins. Positions over a chunk, past either end of the terrain, or with no chunks at all must seat as they do today.

Update takes both x and y from chunkPool->GetFixedPosition(position.x) whenever the pool has at least one chunk. That is right over a chunk, where the call gives the ground point, and beyond the terrain, where it gives the start or end point. Between two chunks that do not touch, however, GetFixedPosition is documented to return (0, 0, 0). Update treats that value as ground, so it writes x 0 and y equal to offset, and the x the caller asked for is lost.

The damage does not stop at the position. ParentToChunk runs last and looks the chunk up by the local x just written, which is now 0. The clone is therefore attached to the chunk that covers x 0, or keeps its previous parent if no chunk does. Since Adjust feeds the current local position back into Update, the next call starts from the wrong x and cannot recover the old one. Prefab also tests clones by GetLocalPosition().x, so a clone thrown to x 0 can be selected by a predicate meant for a different stretch.

Take chunks covering x 0 to 10 and 14 to 20, with ground height 3 at x 0, 5 at x 10 and 7 at x 14, and an offset of 0.5. Update with x 11 currently writes x 0 and y 0.5, which is 2.5 units below the ground at x 0, and the parent becomes the first chunk. With the new seating, the nearest chunk end is x 10, so the clone stands at x 10 and y 5.5 under the first chunk. For x 13 the nearest end is x 14, which gives y 7.5 and the second chunk as parent.

If the terrain starts further along, the present result is worse. With chunks covering 30 to 40 and 44 to 50, Update with x 43 writes x 0, where there is no chunk at all, so ParentToChunk gets -1 and leaves the parent alone. A following Adjust then sees x 0, which is before the terrain, and moves the clone to the start point at x 30. The new seating puts it at x 44 straight away, and a repeated Adjust finds the second chunk under that x.

I choose the nearest chunk end because it extends a rule that already holds: beyond the terrain, a clone is clamped to the closest ground point. A gap is the same situation with ground on both sides. The branch for an empty pool suggests an alternative, which is to keep the caller's x and y unseated. That would leave the offset without effect over a gap and keep the clone under a chunk it may have left, although there is ground nearby to stand on.

Changing what GetFixedPosition returns is the other candidate, but its (0, 0, 0) result is a documented part of ChunkPool and other code may rely on it. Seating is the business of Clone, so the decision belongs here. I also do not want to recognise a gap by comparing the returned point with zero, because a real ground point at the origin has exactly that value. IsOverGap instead requires x to lie strictly between the start point and the end point, and GetChunkIndex to return -1.

Those conditions leave the other cases on their present path. An x equal to or beyond an end of the terrain fails one of the strict comparisons, and an x over a chunk has an index, so GroundUnder hands both to GetFixedPosition as before. A NaN x also fails the comparisons and goes the same way as today. The empty pool is handled before GroundUnder is reached, which matters because GetStartPoint and GetEndPoint need a chunk.

NearestChunkEnd walks the chunks in list order and looks at both ends of each one. It replaces its candidate only when the new distance is strictly smaller, so at x 12 in the first example, 2 units from both ends, x 10 wins. The scan is linear, but it runs only over a gap, which should be uncommon. The chosen x is an exact chunk end, and GetChunkIndex counts ends as inside, so ParentToChunk needs no change in logic. Its comment only needs to say when the -1 case still arises.

One consequence should be plain to callers: a clone placed over a gap does not keep its requested x. If the gap is filled later, Adjust seats the clone from the chunk end where it stands, not from the x first asked for. Remembering that x would need a new member and would give the clone two positions, which is more than seating should carry. The z clamp, rotation and scale are not involved.

Tests should build two chunks with a gap and distinct heights, then check position and parent for an x closer to each side and for the midpoint. A terrain that does not cover x 0 is a useful second setup, because there the old result lies off the terrain. A second Adjust after seating should leave the clone where it is. Constructing a clone directly over the gap should also be checked, since the constructor seats through Adjust.

@@ -1,14 +1,49 @@
 /*
  * Keeps one instantiated object seated on the pooled ground. The constructor and Adjust both end
  * in Update, which clamps z, takes x and y from the ground, writes the pose and then lets
- * ParentToChunk pick the parent from the new x. The object can vanish at any time, so the methods
- * fetch it afresh and test for null.
+ * ParentToChunk pick the parent from the new x. Over a gap between chunks the ground is the
+ * nearest chunk end, just as it is the terrain's end for an x outside the terrain. The object can
+ * vanish at any time, so the methods fetch it afresh and test for null.
  */
 #include "terrain/runtime/Clone.h"
+
+#include <cmath>
 
 #include "platform/scene/Engine.h"
 
 namespace gpr {
+
+namespace {
+
+// Whether x lies between the terrain's two ends with no chunk under it. Needs a chunk.
+bool IsOverGap(const ChunkPool& pool, float x) {
+    return x > pool.GetStartPoint().x && x < pool.GetEndPoint().x && pool.GetChunkIndex(x) == -1;
+}
+
+// The first or last ground point of a chunk, whichever of them all is nearest to x (z = 0). Of
+// two equally near points the one of the earlier chunk wins. Needs a chunk.
+Vector3 NearestChunkEnd(const ChunkPool& pool, float x) {
+    Vector2 nearest = pool.GetStartPoint();
+    float nearestDistance = std::abs(nearest.x - x);
+    for (int i = 0; i < pool.GetChunksCount(); ++i) {
+        for (const Vector2& end : {pool.GetChunkStartPoint(i), pool.GetChunkEndPoint(i)}) {
+            float distance = std::abs(end.x - x);
+            if (distance < nearestDistance) {
+                nearest = end;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The ground point a clone at x stands on. The pool answers (0, 0, 0) over a gap, which is no
+// ground, so that case is settled here. Needs a chunk.
+Vector3 GroundUnder(const ChunkPool& pool, float x) {
+    return IsOverGap(pool, x) ? NearestChunkEnd(pool, x) : pool.GetFixedPosition(x);
+}
+
+}  // namespace
 
 Clone::Clone(std::shared_ptr<TerrainDataCea> terrainData_, ChunkPool& chunkPool_,
              const ObjectTemplate& prefabToClone, const Vector3& position,
@@ -30,6 +65,8 @@
     if (go == nullptr)
         return;
     const Transform& t = go->transform();
+    // Seats from the current x: a clone that was moved to the end of a chunk beside a gap stays
+    // there, even when the gap has been filled since.
     Update(t.localPosition(), t.localRotation(), t.localScale(), offset);
 }
 
@@ -49,8 +86,9 @@
         t.SetLocalPosition({position.x, position.y, z});
     } else {
         // The caller's y is dropped here: over ground at height 5 with offset 0.5, the clone
-        // stands at y 5.5.
-        Vector3 ground = chunkPool->GetFixedPosition(position.x);
+        // stands at y 5.5. The caller's x gives way too when it has no ground under it: with
+        // chunks over 0 to 10 and 14 to 20, x 11 becomes 10 and x 13 becomes 14.
+        Vector3 ground = GroundUnder(*chunkPool, position.x);
         t.SetLocalPosition({ground.x, ground.y + offset, z});
     }
     t.SetLocalRotation(rotation);
@@ -64,7 +102,8 @@
     if (go == nullptr)
         return;
     int c = chunkPool->GetChunkIndex(go->transform().localPosition().x);
-    // No chunk lies under this x, so the parent stays.
+    // No chunk lies under this x, so the parent stays. Update seats the clone on a chunk whenever
+    // there is one, so this is for an empty pool or an x that was written without Update.
     if (c == -1)
         return;
     if (GameObject* chunk = chunkPool->chunks[static_cast<size_t>(c)]->chunkObject.get())
